The import setup dialog says nothing about a pasted export until Import is pressed. A paste that lost its end on the way, or that the field cut at its length limit, looks like a good one. While there is text in the field, the dialog should show under it whether the paste is complete JSON, how long it is, and if not, how far it reads or that the field is full. Screen readers should get the same message. After a refused import of an incomplete paste, the text cursor should stand where reading stops. Import itself should accept and refuse as before.

The paste field is set up in makeParts. It gets a height range from the font, and filterMultiLineTextEntry limits it to ImportSetupDialog::kMaxPaste, which is 262,144 UTF-16 code units. Then it goes into the column under its caption. Nothing there looks at the text itself, so the dialog has no opinion about a paste until someone presses Import.

That matters because a setup export travels as text through the clipboard, and probably through a mail or a chat on its way to another register. Such text easily loses its last part. The filter can cause the same loss, since it keeps at most kMaxPaste units and says nothing about the rest. The field is at most ten text lines high, so the missing end of a long document is easy to overlook.

The question I can answer early and cheaply is whether the text is JSON from start to end. A document that was cut almost always fails that test, because its outermost brace is never closed. QJsonDocument::fromJson gives the answer together with an offset, and Qt is already the base of this file. Whether the values inside are acceptable settings is a different question, and it stays with the back office, which throws its own validation messages for them.

I could also turn away incomplete text in submit, before the back office is called. I decide against it. That would change the error text for pastes that are refused today, and it would make two JSON readers agree by force. The back office may use a reader of its own, and whether it differs from Qt's in some corner still has to be checked. As long as the new line only informs, a disagreement costs a misleading sentence and never blocks a valid import.

The line is an ElidedLabel below the paste field, hidden at first, so an empty dialog looks as it does now. It is driven by the field's textChanged signal, with the label as the connection's context object. It does not need a place in Parts, because only that connection writes to it. This also leaves the header alone. An object name lets a test find it.

The order of the cases deserves care. A text of exactly 262,144 characters can be a complete document, so the length alone proves nothing. I therefore test the JSON first and mention the full field only when the text is incomplete. The wording is that the end may be missing, since the text could also be damaged earlier on. Blank text, including text of nothing but spaces and line breaks, hides the line and clears the description.

Take the eight characters {"a": 1} as a first example. Today the dialog shows no reaction to them. With the new line, it shows "Complete JSON, 8 characters." in the muted ink colour. If the closing brace is lost, seven characters remain and today's dialog again looks the same. The JSON reader then runs out of text, and the line should read "Not complete JSON: reading stops after 7 of 7 characters." in the warning colour.

Giving the stop together with the total says more than a line number would. An export may well be a single long line, for which "line 1" helps nobody. Two equal numbers point to a lost end, while a stop well before the total points to damage in the middle. The digits are grouped with the English locale, because the texts around them are English too and 262,144 is easier to read than 262144.

The offset from Qt counts bytes of UTF-8, but the field counts UTF-16 units. A shop name with an accented letter before the stop would shift the position by one. For that reason I decode the bytes before the offset again and take the length of the result. The reader works on the trimmed text, as the import does, so the white space in front has to be added back. Searching for the trimmed text in the whole text gives that count, because the trimmed text never begins with a space.

After a refusal, submit ends with setError(message), and the operator has to find the bad spot alone. I add one step after it. When the text in the field is not complete JSON, the text cursor moves to the stop and the field takes the focus, since an unfocused editor shows no cursor. When the paste is complete JSON and the refusal has another reason, such as changed settings, cursor and focus are left alone. The banner text is the same in both cases.

The check runs on every change of the text, and a keystroke in a large paste parses the whole document again. With the limit of 262,144 units that is probably a matter of milliseconds, so I do not add a timer, which would also let the line lag behind the text. The filter may rewrite the text from its own handler. The function reads the field afresh on each signal, so the last signal always leaves the line matching what the field holds.

The same message goes into the accessible description of the paste field, so that it is tied to the control it speaks about. A test should pin down that the line is hidden for blank text, that a complete object shows its length, that a cut one shows the warning, and that clearing the field hides the line again. It should also fill the field to kMaxPaste with an unfinished document and expect the full-field sentence. Last, a refused import of cut text should leave the cursor at the stop, with an accented letter earlier in the text to cover the conversion from bytes.

@@ -4,14 +4,18 @@
  * the import itself and is accepted only when the back office took the paste, so the section has
  * just the success notice left to show. The fingerprint read when the dialog opens goes along with
  * the paste and ties the import to the settings of that moment. A refused import is reported
- * inside the dialog, a failed copy on the card.
+ * inside the dialog, a failed copy on the card. A line under the paste field tells beforehand
+ * whether the paste is complete JSON; it only informs and never holds an import back.
  */
 #include "features/setup/settings/settings_transfer.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "design_system/components/await_dialog.h"
@@ -30,6 +34,52 @@
 #include "providers/demo_pos_controller.h"
 
 namespace pos {
+
+namespace {
+
+// The position in `text` where it stops reading as JSON, or -1 when it is complete. Only the JSON
+// form is looked at; whether the settings in it are acceptable is the back office's to say.
+int jsonStop(const QString& text) {
+    // The import sends the trimmed text, so the same is read here.
+    const QString trimmed = text.trimmed();
+    const QByteArray utf8 = trimmed.toUtf8();
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) return -1;
+    // The reader counts bytes, the paste field UTF-16 units; the white space in front counts too.
+    const qsizetype before = QString::fromUtf8(utf8.left(error.offset)).size();
+    return static_cast<int>(text.indexOf(trimmed) + before);
+}
+
+// Brings the line under the paste field up to the text in it; a blank field has no line.
+void showPasteNote(QPlainTextEdit* paste, ElidedLabel* note) {
+    const QString text = paste->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        note->hide();
+        paste->setAccessibleDescription({});
+        return;
+    }
+    const int stop = jsonStop(text);
+    const QLocale english(QLocale::English);
+    const QString length = english.toString(text.size());
+    QString message;
+    // A full field can still hold a complete export, so its length matters only after the JSON.
+    if (stop < 0) {
+        message = QStringLiteral("Complete JSON, %1 characters.").arg(length);
+    } else if (text.size() >= ImportSetupDialog::kMaxPaste) {
+        message = QStringLiteral("The field is full at %1 characters, so the end of the setup may be missing.")
+                      .arg(length);
+    } else {
+        message = QStringLiteral("Not complete JSON: reading stops after %1 of %2 characters.")
+                      .arg(english.toString(stop), length);
+    }
+    note->setColorToken(stop < 0 ? &AppSemanticColors::inkMuted : &AppSemanticColors::warning);
+    note->setText(message);
+    note->show();
+    paste->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 // The base dialog takes its content and buttons as constructor arguments, so they have to exist
 // before it does. The public constructor makes them here and delegates to the private one, which
@@ -58,6 +108,14 @@
     parts.paste->setMaximumHeight(10 * line + 20);
     filterMultiLineTextEntry(parts.paste, ImportSetupDialog::kMaxPaste);
     column->addWidget(captionedField(QStringLiteral("Paste setup"), parts.paste));
+    // Only the paste field's own changes write to this line, so the dialog keeps no pointer to it.
+    auto* note = new ElidedLabel(TextRole::bodyMedium, parts.content);
+    note->setObjectName(QStringLiteral("import-setup-note"));
+    note->setMaxLines(2);
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(parts.paste, &QPlainTextEdit::textChanged, note,
+                     [paste = parts.paste, note] { showPasteNote(paste, note); });
     parts.cancel = new QPushButton(QStringLiteral("Cancel"));
     setButtonVariant(parts.cancel, ButtonVariant::text);
     parts.import = new QPushButton(QStringLiteral("Import"));
@@ -143,6 +201,16 @@
         _expectedFingerprint = _controller.backOffice().systemSettingsEditFingerprint();
     }
     setError(message);
+    // An incomplete paste gets the text cursor where reading stopped, ready to be mended there. The
+    // focus goes along, because the cursor is not drawn without it.
+    const int stop = jsonStop(_paste->toPlainText());
+    if (stop >= 0) {
+        QTextCursor cursor = _paste->textCursor();
+        cursor.setPosition(stop);
+        _paste->setTextCursor(cursor);
+        _paste->ensureCursorVisible();
+        _paste->setFocus();
+    }
 }
 
 SetupFileSection::SetupFileSection(SystemSettingsCard& card) : SettingsSectionBody(card), _card(card) {
